The item dump test only checks that expected fragments occur somewhere in the output. An item missing from one note, or printed twice, can therefore go unnoticed. The test should also pin how many items of each kind the full dump shows, nested documents included.

The test goes through the expected fragments and asks of each one only that out.find(part) is not npos. That proves the fragment occurs at least once. It says nothing about a second occurrence, and nothing about one too many. This matters here because the footnote and the endnote embed the same small document, so text that belongs to both notes is found as soon as either note prints it.

Take a dump in which the endnote loses its nested items while the footnote keeps its own. The text `"kind": -205, "para": ` then occurs once instead of twice. A find for a fragment of that item still returns a valid position, so the present loop accepts it. With a count, kind -205 gives 1 against an expected 2, and text kind 0 gives 5 against 6, so both comparisons fail. An item printed twice fails in the same way, for example a picture of kind -3 that gives 2 against 1.

I count occurrences in the printed text, because the test already works on the string that RunDump returns, and a JSON parser would be far more than this needs. The search text has to include the para field after the kind. The object describing a break's line has a kind field of its own, and a search for the kind alone could confuse the two. The comma after the number also keeps kind -1 from matching -10, -11 or -12, and kind -20 style prefixes cannot arise either. Searching again from one character past each match is enough, since the matches cannot overlap.

The expected numbers should be the ones the --stats form of the command reports for the same snapshot: six texts, two list markers, two note references and one of each other kind that survives loading. They add up to 18. The dropped kinds keep their separate checks that they are absent. A failure message should name the kind and print the dump, as the fragment loop does, because a bare pair of numbers would not show which item is wrong.

@@ -25,6 +25,17 @@
 {
     // Only stdout is returned. The exit code and stderr of the run are dropped.
     return wenlocke::testing::RunCli("dump '" + file.string() + "'").out;
+}
+
+// How many items of KIND the dump shows, nested documents included. The paragraph that follows an
+// item's kind tells it from the "kind" of a break's line.
+int CountItems(const std::string& dump, int kind)
+{
+    const std::string opening = "\"kind\": " + std::to_string(kind) + ", \"para\": ";
+    int count = 0;
+    for (size_t at = dump.find(opening); at != std::string::npos; at = dump.find(opening, at + 1))
+        ++count;
+    return count;
 }
 
 std::string Binary(const std::string& bytes)
@@ -114,6 +125,15 @@
     };
     for (const std::string& part : expected)
         EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
+    // Both notes hold the same items, so a fragment is found even when one note has lost them. The
+    // counts are those that --stats gives for this snapshot, 18 items in all.
+    const struct {
+        int kind;
+        int count;
+    } shown[] = {{0, 6},    {-1, 1},   {-3, 1},   {-10, 1},  {-11, 2}, {-12, 1},
+                 {-200, 1}, {-202, 1}, {-203, 1}, {-204, 1}, {-205, 2}};
+    for (const auto& item : shown)
+        EXPECT_EQ(CountItems(out, item.kind), item.count) << "kind " << item.kind << "\nin:\n" << out;
     // The three dropped kinds must not appear anywhere, nested documents included.
     EXPECT_EQ(out.find("\"kind\": -6"), std::string::npos);
     EXPECT_EQ(out.find("\"kind\": -4"), std::string::npos);
